The calls through which the host writes, reads, prints and parses an exposed parameter each do their own locking, converter lookup and conversion, and their rules have drifted apart. `setNormValue` holds the plain value to the parameter's range and writes the element's default for a value that is not a number. `normToText` does neither, so the host can show a text for a value that a write would not store. Make all conversions between host and parameter follow one set of rules, with the text describing what a write would store. Other results must stay as they are.

Every host call on an exposed parameter starts the same way. It checks `param`, takes a `CAudioParamLock`, asks `converterOf` for the converter, checks that too, and then passes `*param->info` and a literal 0 to whichever conversion it needs. This sequence stands in `setNormValue`, `elementNormValue`, `getUnitLabel`, `normToText` and `textToNorm`. `getStepCount` has a variant of it, `init` has a shorter one, and `onUpdate` has one without the lock.

The repetition would only be tedious if the copies agreed, but two of them do not. `setNormValue` notes whether `x` is a number before clamping it. It passes the result of `normToPlain` through `clampToRange`, and it uses `defaultElementValue(elementIndex)` when `x` is NaN. `normToText` calls `clampNorm`, converts, and prints whatever comes out.

The two functions answer the same question for the host, namely which plain value a normalised value stands for. The VST3 wrapper hands the host's `valueNormalized` unchanged to both of them. When their answers differ, the host displays one value while the element holds another.

Take a rounded parameter with the range 0 to 3 and a default of 2, and let the host pass NaN. Today `setNormValue` writes 2. `normToText` turns the NaN into 0 through `clampNorm`, converts that 0 to the plain value at the bottom of the range, and returns the text of 0. With the shared rule both calls arrive at 2, so the text is that of 2.

The other difference is much smaller. The comment in `setNormValue` says that the converter's arithmetic may land a few ulps past the range's end. Suppose the top is 24 and `normToPlain` gives 24.000000000000004 for 1.0. The element then stores 24, while `normToText` formats the larger number. In the short text mode this probably never shows, but the text is still made from a value that the element cannot hold. Under the new code the formatter receives 24 exactly.

The narrow fix would be to copy the range clamp and the NaN test into `normToText`. That repairs today's difference but leaves the rule written out twice, and two separate copies are how the functions came to disagree. I prefer to state the rule once and have both callers use it, which means giving the pair of info and converter a home of its own.

That home is a small class in the unnamed namespace, `CHostValueScale`. It is built from a parameter and keeps the info and the converter of value index 0, or neither when the parameter has no info or no converter. Its methods are the conversions the host needs: `hostToPlain`, `toNorm`, `toText`, `textToPlain`, `label` and `stepCount`. The literal 0 becomes `kHostValueIndex`, so no caller can pass a different index by accident. I do not put this on `CAudioParamConverter`, because a converter deliberately keeps no state per parameter, and the handling of the element's default is a matter for the host side only.

`hostToPlain` takes the value to use for NaN as an argument, because the default of a position comes from a private member of `CAudioExtParam`. The default is therefore looked up on every write and every text, even when it is not needed. That costs a few integer operations and one array read, which is negligible beside the conversion, and it spares each caller a NaN branch of its own for the plain value.

Locking needs some care. `converterOf` reads `param->info`, and the info may be exchanged by another thread, so the lock has to be held before the scale is built. A second class, `CLockedHostScale`, acquires the lock first and builds the scale afterwards, and it holds the lock for as long as it lives. With a null parameter it acquires nothing and tests false, so one check in each caller but `setNormValue`, which still tests `param` first, covers a missing parameter, a missing info and a missing converter. `setNormValue` still has to give its lock to `applyUpdate`, so the class hands it out through `lock()`.

`onUpdate` is the exception. It takes no lock today, and the notice carries the writer's lock, which should still be held while the notice is delivered. I keep that arrangement and use the plain `CHostValueScale` there. Nesting a lock under `notice->lock` would also be possible, but it would add a step to every announced change without protecting anything more.

The cached `lastNormValue` must keep its present behaviour in `setNormValue`. It takes the clamped value even when there is no converter, and there a NaN is cached as 0. Once a converter exists, a NaN write recomputes the cache from the plain default. I keep both steps in that order, so the early return without a converter still leaves the clamped value behind.

The fallbacks stay as well. `elementNormValue` and `textToNorm` return 0.5 without a usable converter, and I give that number the name `kNormWithoutInfo`. `getUnitLabel` and `normToText` leave the string empty, and `getStepCount` returns 0. In `textToNorm`, `ok` is still cleared before anything can return, and a text that cannot be read still gives the default. A typed value is not sent through the range clamp of `hostToPlain`, because it is a plain value already and I have no reason to alter what the host gets for it.

`setNormValue` also runs on the host's audio thread for automation, as the comment on its inline array says. Both helper classes are stack objects that hold at most a lock and two pointers, so they allocate nothing. The lock still covers the conversion, the look at the storage and `applyUpdate`, because the scale object lives until the function returns.

A test should use a parameter whose default is not at the bottom of its range, since otherwise the text for NaN is the same before and after. It should check that `normToText` for NaN equals the text of the default, and that after `setNormValue` with NaN the element holds that same default. For 1.0, the text should match the top of the range, and 1.7 should give the same text as 1.0. An exposed parameter without an info should still give 0.5, an empty label, an empty text and no steps.

@@ -19,13 +19,11 @@
 
 namespace {
 
-// The converter of value index 0, through which host values pass.
-const CAudioParamConverter* converterOf(const CAudioParam* p)
-{
-    if (!p || !p->info || p->info->converters.count < 1)
-        return nullptr;
-    return p->info->converters[0];
-}
+// The value of an element that the host sees and sets.
+constexpr int32_t kHostValueIndex = 0;
+
+// What the host is told for a parameter that has no info or no converter yet.
+constexpr double kNormWithoutInfo = 0.5;
 
 double clampNorm(double x)
 {
@@ -37,6 +35,90 @@
     // Thus -0.2 gives 0, 1.3 gives 1 and NaN gives 0.
     return x == x ? x : 0.0;
 }
+
+// The conversions between the host's values of a parameter and its plain values. Every host call
+// goes through here, so a written value, its text and its normalised form follow the same rules.
+// Built while the parameter's lock is held and used no longer than that; the conversions may be
+// called only when isUsable says so.
+class CHostValueScale {
+public:
+    CHostValueScale() = default;
+    explicit CHostValueScale(const CAudioParam* p)
+    {
+        if (!p || !p->info || p->info->converters.count <= kHostValueIndex)
+            return;
+        m_info = p->info;
+        m_converter = p->info->converters[kHostValueIndex];
+    }
+
+    bool isUsable() const { return m_converter != nullptr; }
+
+    // The plain value that a host value stands for: notANumber for a NaN, else the converted
+    // value. The converter's arithmetic may land a few ulps past the range's end (the Gain's
+    // top): the result is the end itself, as a state loaded back holds it.
+    double hostToPlain(double x, double notANumber) const
+    {
+        if (x != x)
+            return notANumber;
+        const double plain = m_converter->normToPlain(*m_info, kHostValueIndex, clampNorm(x));
+        return CAudioParamConverter::clampToRange(*m_info, kHostValueIndex, plain);
+    }
+
+    double toNorm(double plain) const { return m_converter->plainToNorm(*m_info, kHostValueIndex, plain); }
+
+    CString toText(double plain, const CAudioParamData& data) const
+    {
+        return m_converter->valueToText(*m_info, kHostValueIndex, &data, kParamTextShort, plain);
+    }
+
+    // The plain value of a text; read tells whether the converter could make sense of it.
+    double textToPlain(const CString& text, bool* read) const
+    {
+        return m_converter->textToValue(*m_info, kHostValueIndex, text, read);
+    }
+
+    const CString& label() const { return m_converter->label; }
+
+    int32_t stepCount() const
+    {
+        // Only converters that round to whole values have steps.
+        if (!dynamic_cast<const CAudioParamConverterRound*>(m_converter))
+            return 0;
+        // The absolute value admits ranges whose minimum lies above their maximum. A range of 0
+        // to 3 gives 3 steps between 4 values; a span below 1 or above a million reports 0, as a
+        // continuous value does.
+        const double span = std::fabs(CAudioParamConverter::maxOf(*m_info, kHostValueIndex) -
+                                      CAudioParamConverter::minOf(*m_info, kHostValueIndex));
+        return span >= 1.0 && span <= 1e6 ? int32_t(std::floor(span + 0.5)) : 0;
+    }
+
+private:
+    const CAudioParamInfo* m_info = nullptr;
+    const CAudioParamConverter* m_converter = nullptr;
+};
+
+// The scale of a parameter that stays locked for as long as this object lives. It tests false for
+// a null parameter, which it does not lock, and for one without an info or a converter.
+class CLockedHostScale {
+public:
+    explicit CLockedHostScale(CAudioParam* p)
+    {
+        if (!p)
+            return;
+        // Locked before the info is read, which another thread may exchange until then.
+        m_lock.acquire(p, nullptr);
+        m_scale = CHostValueScale(p);
+    }
+
+    explicit operator bool() const { return m_scale.isUsable(); }
+    const CHostValueScale* operator->() const { return &m_scale; }
+    // For operations on the parameter that nest in this lock.
+    CAudioParamLock* lock() { return &m_lock; }
+
+private:
+    CAudioParamLock m_lock;
+    CHostValueScale m_scale;
+};
 
 } // namespace
 
@@ -100,9 +182,9 @@
     setNotifier(collector, param);
     // The cached value starts from what the element holds now, not from its default, and stays 0
     // when there is no converter.
-    CAudioParamLock lock(param, nullptr);
-    if (const CAudioParamConverter* c = converterOf(param))
-        lastNormValue = c->plainToNorm(*param->info, 0, currentElementValue());
+    const CLockedHostScale scale(param);
+    if (scale)
+        lastNormValue = scale->toNorm(currentElementValue());
     return nullptr;
 }
 
@@ -118,23 +200,17 @@
 {
     if (!param)
         return;
-    CAudioParamLock lock(param, nullptr);
-    const bool isNumber = x == x;
-    x = clampNorm(x);
-    lastNormValue = x;
-    const CAudioParamConverter* conv = converterOf(param);
-    if (!conv)
-        return;
-    // The converter's arithmetic may land a few ulps past the range's end
-    // (the Gain's top): the element takes the end itself, as a state loaded
-    // back holds it. A host value that is not a number sets the default.
-    const double plain = isNumber
-        ? CAudioParamConverter::clampToRange(*param->info, 0, conv->normToPlain(*param->info, 0, x))
-        : defaultElementValue(elementIndex);
+    CLockedHostScale scale(param);
+    // Cached even when there is no converter yet to write the value with.
+    lastNormValue = clampNorm(x);
+    if (!scale)
+        return;
+    // A host value that is not a number sets the default.
+    const double plain = scale->hostToPlain(x, defaultElementValue(elementIndex));
     // clampNorm turned the NaN into 0, which need not match the default now being written, so the
     // cached value is recomputed from it.
-    if (!isNumber)
-        lastNormValue = conv->plainToNorm(*param->info, 0, plain);
+    if (x != x)
+        lastNormValue = scale->toNorm(plain);
     const CAudioParamStorage& s = param->storage;
     // The number of elements the group already holds, 0 when the group does not exist yet; it
     // decides below whether a gap must be filled.
@@ -172,7 +248,7 @@
     // outlive applyUpdate.
     u.values = values.begin();
     const CAudioParamChangeContext ctx;
-    param->applyUpdate(u, &lock, ctx);
+    param->applyUpdate(u, scale.lock(), ctx);
 }
 
 double CAudioExtParam::getNormValue()
@@ -187,52 +263,36 @@
 
 double CAudioExtParam::elementNormValue(bool current)
 {
-    if (!param)
-        return 0.5;
-    CAudioParamLock lock(param, nullptr);
-    const CAudioParamConverter* conv = converterOf(param);
-    if (!conv)
-        return 0.5;
-    return conv->plainToNorm(*param->info, 0, current ? currentElementValue() : defaultElementValue(elementIndex));
+    const CLockedHostScale scale(param);
+    if (!scale)
+        return kNormWithoutInfo;
+    return scale->toNorm(current ? currentElementValue() : defaultElementValue(elementIndex));
 }
 
 void CAudioExtParam::getUnitLabel(CString& out)
 {
     out = CString();
-    if (!param)
-        return;
-    CAudioParamLock lock(param, nullptr);
-    if (const CAudioParamConverter* conv = converterOf(param))
-        out = conv->label;
+    const CLockedHostScale scale(param);
+    if (scale)
+        out = scale->label();
 }
 
 int32_t CAudioExtParam::getStepCount()
 {
-    if (!param)
-        return 0;
-    CAudioParamLock lock(param, nullptr);
-    // Only converters that round to whole values have steps.
-    if (!param->info || !dynamic_cast<const CAudioParamConverterRound*>(converterOf(param)))
-        return 0;
-    // The absolute value admits ranges whose minimum lies above their maximum. A range of 0 to 3
-    // gives 3 steps between 4 values; a span below 1 or above a million reports 0, as a continuous
-    // value does.
-    const double span = std::fabs(CAudioParamConverter::maxOf(*param->info, 0) -
-                                  CAudioParamConverter::minOf(*param->info, 0));
-    return span >= 1.0 && span <= 1e6 ? int32_t(std::floor(span + 0.5)) : 0;
+    const CLockedHostScale scale(param);
+    return scale ? scale->stepCount() : 0;
 }
 
 void CAudioExtParam::normToText(CString& out, double x)
 {
     out = CString();
-    if (!param)
-        return;
-    CAudioParamLock lock(param, nullptr);
-    const CAudioParamConverter* conv = converterOf(param);
-    if (!conv)
-        return;
-    const double plain = conv->normToPlain(*param->info, 0, clampNorm(x));
-    out = conv->valueToText(*param->info, 0, &param->storage.data, kParamTextShort, plain);
+    const CLockedHostScale scale(param);
+    if (!scale)
+        return;
+    // The text of what setNormValue would write for x: a value inside the range, and the
+    // element's default when x is not a number.
+    const double plain = scale->hostToPlain(x, defaultElementValue(elementIndex));
+    out = scale->toText(plain, param->storage.data);
 }
 
 double CAudioExtParam::textToNorm(const CString& text, bool* ok)
@@ -241,19 +301,14 @@
     // read.
     if (ok)
         *ok = false;
-    if (!param)
-        return 0.5;
-    CAudioParamLock lock(param, nullptr);
-    const CAudioParamConverter* conv = converterOf(param);
-    if (!conv)
-        return 0.5;
+    const CLockedHostScale scale(param);
+    if (!scale)
+        return kNormWithoutInfo;
     bool read = false;
-    double plain = conv->textToValue(*param->info, 0, text, &read);
+    const double typed = scale->textToPlain(text, &read);
     if (ok)
         *ok = read;
-    if (!read)
-        plain = defaultElementValue(elementIndex);
-    return conv->plainToNorm(*param->info, 0, plain);
+    return scale->toNorm(read ? typed : defaultElementValue(elementIndex));
 }
 
 void CAudioExtParam::onUpdate(const UpdateRecord* record)
@@ -272,12 +327,13 @@
         if (elementIndex < u.elementOffset || elementIndex > u.elementOffset + u.elementCount - 1)
             return;
     }
-    const CAudioParamConverter* conv = converterOf(notice->param);
-    if (!conv)
+    // Takes no lock of its own: the notice comes with the lock of the writer that announces it.
+    const CHostValueScale scale(notice->param);
+    if (!scale.isUsable())
         return;
     // Read from the storage and not from the update's values, so a redefinition that drops the
     // element reports its default.
-    lastNormValue = conv->plainToNorm(*notice->param->info, 0, currentElementValue());
+    lastNormValue = scale.toNorm(currentElementValue());
     if (hostBridge && collector)
         collector->addPendingNotification(hostBridge, hostIndex, lastNormValue);
 }
